One bad value in a skin currently costs the main window most of that skin. If a bounds text holds a part that is not a number, or a picture file cannot be loaded, skinning stops at that point. Every later button, panel, list and label then keeps the layout's look, so the window ends up half skinned. A bad bounds text or picture should cost only itself, and the rest of the skin should still be applied in the same order. A bad skin must still never raise an error out of ApplySkinToMainForm.

ApplySkinToMainForm runs its whole body inside one try block. It places the form, loads the background picture, goes through the nine frame buttons and then calls SkinProgramListPage and SkinStartupItemsPage. Its catch (...) swallows whatever is raised, and the comment there says plainly that a bad value ends the skin where it stands. The first exception therefore decides how much of the skin the user gets, and everything after it keeps the layout's bounds and pictures.

Two kinds of value can raise. ApplyRectText raises EConvertError when one of the four parts is not an integer. LoadSkinPicture loads a file when it exists, and a damaged picture file probably raises from the graphics classes. Both are mistakes a skin author makes easily, and neither says anything about the other values in the skin.

The present behaviour is also uneven. ApplyRectText returns false for an empty text or for fewer than four parts, and LoadSkinPicture returns false for a missing file. The code ignores both results and carries on with the next value. A rectangle with a missing part therefore costs one control, while a rectangle with a misspelt part costs everything after it. I want the second case to behave like the first.

Take btnMin with the bounds text "10, 6, x, 18". Under the present lines SkinButton raises on its first call, so btnMin gets none of its four pictures. btnHelpContent, btnClose, the four menu buttons, both tab buttons and both pages are never reached. Only the form's bounds and the background picture come from the skin. With the new lines btnMin keeps its layout bounds and still gets its four pictures, and everything after it is applied. By contrast, the text "10, 6, 18" has only three parts, and today it already costs nothing but btnMin's bounds.

The second example is a damaged normal picture for btnSearch. Today that leaves btnSearch without its hover, down and disabled pictures, leaves ckbHidePatch and ckbHideScr unplaced, and skips the whole startup page. With the new lines only that one picture is missing, and the check boxes and the startup page follow as usual.

So the catch has to move from the whole window down to a single value. I put it in one small template, ApplySkinValue, which runs a callable and swallows what it raises. Two thin functions sit on top of it: ApplySkinBounds for a rectangle text and ApplySkinPicture for a picture file. The rule for a bad value is then written in one place, and the skinning code stays a flat list of calls.

I considered catching per control or per page instead. A try around each page would still lose the rest of a page to one bad label. A catch around SkinButton as a whole would drop four good pictures because of one bad rectangle. Going per value matches what already happens with a short rectangle or a missing file, so a skin author only has one rule to learn.

Another option is to check the whole skin first and refuse it when anything is wrong. That would avoid a mixed look, but it would make a single typo cost even more than it does now. It would also need every picture to be loaded twice or held aside. I see no reason to go that way.

SkinButton currently uses the LoadSkinPicNormal family, which are one-line templates over LoadSkinPicture and the button's getters. I call ApplySkinPicture with GetPicNormal, GetPicMouseHover, GetPicMouseDown and GetPicDisabled directly. The same file goes into the same TPicture as before, and each of the four loads is guarded separately. Its signature stays, so the arguments at every call keep their form, including the two tab buttons whose last value ends in PosDisabled.

With each value guarded, the outer try in ApplySkinToMainForm has nothing left to do. What remains in the function is pointer access and calls to the guarded helpers. I remove the try instead of keeping it as a second net, because a leftover catch (...) around everything would suggest that the skin can still be cut short. The main window's own code calls this function as a plain statement, and it still gets no exception from a bad value.

The order of application matters and stays as it is: the form first, then the frame buttons, then the page control, its pages and the controls on them. Placing a parent can move its aligned or anchored children, so a child's own bounds have to be written afterwards. If a parent's rectangle is bad, the parent keeps the bounds it had and its children are still placed inside it by the skin. That is the same result as a parent with a three-part rectangle today.

Some mixed results remain and are acceptable. A button whose normal picture fails can show the layout's normal picture together with the skin's hover picture, just as a missing normal file already causes. I also rely on ApplyRectText reading all four parts before it writes any bounds. Its contract suggests this, but it is worth confirming, because otherwise a bad third part could leave a control moved but not resized.

Several comments become false with this change and need rewriting. The one in the catch block goes away along with the block. The two comments before the page calls justify the order by what a failure leaves untouched, which no longer holds. The pages still come last, but only because the frame around them is placed first. The comment inside SkinButton should say that its five values stand or fall separately.

A test should set one rectangle with a non-integer part early in the skin and check three things: that control keeps its bounds, its pictures load, and a control on the startup page such as lblDescription gets the skin's bounds. A second test should point one picture at a damaged file and check that the values after it are applied. A sound skin should give the same window as before, and an existing check that expects skinning to stop at the first bad value would have to follow the new rule.

@@ -13,16 +13,39 @@
 
 namespace {
 
+// Runs apply for one value of the skin. A bad value (a bounds text with a part that is not a
+// number, a picture file that can't be loaded) is passed over here, so it costs the window that
+// value only and the values after it are still applied.
+template <class TApply>
+void ApplySkinValue(TApply apply) {
+    try {
+        apply();
+    } catch (...) {
+        // Passed over, as an empty bounds text or a missing picture file is: the window goes on
+        // with the layout's value in its place.
+    }
+}
+
+// A control's bounds from the skin's rectangle text.
+void ApplySkinBounds(TControl* control, const std::string& bounds) {
+    ApplySkinValue([&] { ApplyRectText(control, bounds); });
+}
+
+// A picture from the skin's file of that name.
+void ApplySkinPicture(TPicture* picture, const std::string& fileName) {
+    ApplySkinValue([&] { LoadSkinPicture(picture, fileName); });
+}
+
 // A picture button's bounds and its four state pictures.
 void SkinButton(TArButton* button, const std::string& bounds, const std::string& normal, const std::string& hover,
                 const std::string& down, const std::string& disabled) {
     // The bounds come first, then the normal, hover, down and disabled pictures, each from its own
-    // skin value.
-    ApplyRectText(button, bounds);
-    LoadSkinPicNormal(button, normal);
-    LoadSkinPicMouseHover(button, hover);
-    LoadSkinPicMouseDown(button, down);
-    LoadSkinPicDisabled(button, disabled);
+    // skin value: a bad one among the five leaves the other four to be applied.
+    ApplySkinBounds(button, bounds);
+    ApplySkinPicture(button->GetPicNormal(), normal);
+    ApplySkinPicture(button->GetPicMouseHover(), hover);
+    ApplySkinPicture(button->GetPicMouseDown(), down);
+    ApplySkinPicture(button->GetPicDisabled(), disabled);
 }
 
 // A client of an action that toggles its Checked takes the action's caption again at every
@@ -38,62 +61,57 @@
 } // namespace
 
 void TMainForm::ApplySkinToMainForm() {
-    try {
-        // The window's own bounds are set before any of its children.
-        ApplyRectText(this, SK_MAINFORM_Pos);
-        LoadSkinPicture(imgBackGround->Picture(), SK_MAINFORM_PicBackGround);
-        // The title bar buttons come next: minimize, help content and close.
-        SkinButton(btnMin, SK_MAINFORM_BUTTON_Min_Pos, SK_MAINFORM_BUTTON_Min_PicNormal,
-                   SK_MAINFORM_BUTTON_Min_PicMouseHover, SK_MAINFORM_BUTTON_Min_PicMouseDown,
-                   SK_MAINFORM_BUTTON_Min_PicDisabled);
-        SkinButton(btnHelpContent, SK_MAINFORM_BUTTON_HelpContent_Pos, SK_MAINFORM_BUTTON_HelpContent_PicNormal,
-                   SK_MAINFORM_BUTTON_HelpContent_PicMouseHover, SK_MAINFORM_BUTTON_HelpContent_PicMouseDown,
-                   SK_MAINFORM_BUTTON_HelpContent_PicDisabled);
-        SkinButton(btnClose, SK_MAINFORM_BUTTON_Close_Pos, SK_MAINFORM_BUTTON_Close_PicNormal,
-                   SK_MAINFORM_BUTTON_Close_PicMouseHover, SK_MAINFORM_BUTTON_Close_PicMouseDown,
-                   SK_MAINFORM_BUTTON_Close_PicDisabled);
-        // The four menu buttons: File, View, Tools and Help.
-        SkinButton(btnFile, SK_MAINFORM_BUTTON_File_Pos, SK_MAINFORM_BUTTON_File_PicNormal,
-                   SK_MAINFORM_BUTTON_File_PicMouseHover, SK_MAINFORM_BUTTON_File_PicMouseDown,
-                   SK_MAINFORM_BUTTON_File_PicDisabled);
-        SkinButton(btnView, SK_MAINFORM_BUTTON_View_Pos, SK_MAINFORM_BUTTON_View_PicNormal,
-                   SK_MAINFORM_BUTTON_View_PicMouseHover, SK_MAINFORM_BUTTON_View_PicMouseDown,
-                   SK_MAINFORM_BUTTON_View_PicDisabled);
-        SkinButton(btnTools, SK_MAINFORM_BUTTON_Tools_Pos, SK_MAINFORM_BUTTON_Tools_PicNormal,
-                   SK_MAINFORM_BUTTON_Tools_PicMouseHover, SK_MAINFORM_BUTTON_Tools_PicMouseDown,
-                   SK_MAINFORM_BUTTON_Tools_PicDisabled);
-        SkinButton(btnHelp, SK_MAINFORM_BUTTON_Help_Pos, SK_MAINFORM_BUTTON_Help_PicNormal,
-                   SK_MAINFORM_BUTTON_Help_PicMouseHover, SK_MAINFORM_BUTTON_Help_PicMouseDown,
-                   SK_MAINFORM_BUTTON_Help_PicDisabled);
-        // The two tab buttons that switch between the program list page and the startup page.
-        SkinButton(btnProgramList, SK_MAINFORM_BUTTON_ProgramList_Pos, SK_MAINFORM_BUTTON_ProgramList_PicNormal,
-                   SK_MAINFORM_BUTTON_ProgramList_PicMouseHover, SK_MAINFORM_BUTTON_ProgramList_PicMouseDown,
-                   SK_MAINFORM_BUTTON_ProgramList_PosDisabled);
-        SkinButton(btnStartupItemList, SK_MAINFORM_BUTTON_StartupItems_Pos, SK_MAINFORM_BUTTON_StartupItems_PicNormal,
-                   SK_MAINFORM_BUTTON_StartupItems_PicMouseHover, SK_MAINFORM_BUTTON_StartupItems_PicMouseDown,
-                   SK_MAINFORM_BUTTON_StartupItems_PosDisabled);
-        // The pages come last, so a bad value in any button above leaves both pages with the
-        // layout's bounds and pictures.
-        SkinProgramListPage();
-        // The startup page follows the program list page, so a failure on the program list page
-        // leaves it untouched.
-        SkinStartupItemsPage();
-    } catch (...) {
-        // A bad value ends the skin where it stands: what was applied stays, and the window
-        // goes on with the layout's bounds and pictures for the rest.
-    }
+    // Every value goes through ApplySkinBounds or ApplySkinPicture, which pass over a bad one: no
+    // value of the skin raises out of here or keeps a later one from being applied.
+    // The window's own bounds are set before any of its children.
+    ApplySkinBounds(this, SK_MAINFORM_Pos);
+    ApplySkinPicture(imgBackGround->Picture(), SK_MAINFORM_PicBackGround);
+    // The title bar buttons come next: minimize, help content and close.
+    SkinButton(btnMin, SK_MAINFORM_BUTTON_Min_Pos, SK_MAINFORM_BUTTON_Min_PicNormal,
+               SK_MAINFORM_BUTTON_Min_PicMouseHover, SK_MAINFORM_BUTTON_Min_PicMouseDown,
+               SK_MAINFORM_BUTTON_Min_PicDisabled);
+    SkinButton(btnHelpContent, SK_MAINFORM_BUTTON_HelpContent_Pos, SK_MAINFORM_BUTTON_HelpContent_PicNormal,
+               SK_MAINFORM_BUTTON_HelpContent_PicMouseHover, SK_MAINFORM_BUTTON_HelpContent_PicMouseDown,
+               SK_MAINFORM_BUTTON_HelpContent_PicDisabled);
+    SkinButton(btnClose, SK_MAINFORM_BUTTON_Close_Pos, SK_MAINFORM_BUTTON_Close_PicNormal,
+               SK_MAINFORM_BUTTON_Close_PicMouseHover, SK_MAINFORM_BUTTON_Close_PicMouseDown,
+               SK_MAINFORM_BUTTON_Close_PicDisabled);
+    // The four menu buttons: File, View, Tools and Help.
+    SkinButton(btnFile, SK_MAINFORM_BUTTON_File_Pos, SK_MAINFORM_BUTTON_File_PicNormal,
+               SK_MAINFORM_BUTTON_File_PicMouseHover, SK_MAINFORM_BUTTON_File_PicMouseDown,
+               SK_MAINFORM_BUTTON_File_PicDisabled);
+    SkinButton(btnView, SK_MAINFORM_BUTTON_View_Pos, SK_MAINFORM_BUTTON_View_PicNormal,
+               SK_MAINFORM_BUTTON_View_PicMouseHover, SK_MAINFORM_BUTTON_View_PicMouseDown,
+               SK_MAINFORM_BUTTON_View_PicDisabled);
+    SkinButton(btnTools, SK_MAINFORM_BUTTON_Tools_Pos, SK_MAINFORM_BUTTON_Tools_PicNormal,
+               SK_MAINFORM_BUTTON_Tools_PicMouseHover, SK_MAINFORM_BUTTON_Tools_PicMouseDown,
+               SK_MAINFORM_BUTTON_Tools_PicDisabled);
+    SkinButton(btnHelp, SK_MAINFORM_BUTTON_Help_Pos, SK_MAINFORM_BUTTON_Help_PicNormal,
+               SK_MAINFORM_BUTTON_Help_PicMouseHover, SK_MAINFORM_BUTTON_Help_PicMouseDown,
+               SK_MAINFORM_BUTTON_Help_PicDisabled);
+    // The two tab buttons that switch between the program list page and the startup page.
+    SkinButton(btnProgramList, SK_MAINFORM_BUTTON_ProgramList_Pos, SK_MAINFORM_BUTTON_ProgramList_PicNormal,
+               SK_MAINFORM_BUTTON_ProgramList_PicMouseHover, SK_MAINFORM_BUTTON_ProgramList_PicMouseDown,
+               SK_MAINFORM_BUTTON_ProgramList_PosDisabled);
+    SkinButton(btnStartupItemList, SK_MAINFORM_BUTTON_StartupItems_Pos, SK_MAINFORM_BUTTON_StartupItems_PicNormal,
+               SK_MAINFORM_BUTTON_StartupItems_PicMouseHover, SK_MAINFORM_BUTTON_StartupItems_PicMouseDown,
+               SK_MAINFORM_BUTTON_StartupItems_PosDisabled);
+    // The pages come last, once the frame around them is placed. The program list page goes
+    // first, as it also places the page control that holds both.
+    SkinProgramListPage();
+    SkinStartupItemsPage();
 }
 
 void TMainForm::SkinProgramListPage() {
     // The page control's bounds come before its page's, and the page's before those of the
     // controls on it.
-    ApplyRectText(PageControl, SK_MAINFORM_PAGECONTROL_Pos);
-    ApplyRectText(tsProgramList, SK_MAINFORM_PAGE1_Pos);
-    ApplyRectText(lsvProgramList, SK_MAINFORM_PAGE1_LISTVIEW_ProgramList_Pos);
+    ApplySkinBounds(PageControl, SK_MAINFORM_PAGECONTROL_Pos);
+    ApplySkinBounds(tsProgramList, SK_MAINFORM_PAGE1_Pos);
+    ApplySkinBounds(lsvProgramList, SK_MAINFORM_PAGE1_LISTVIEW_ProgramList_Pos);
     // SizePanelPL and imgPanelP take their bounds; imgPanelP then also takes its picture.
-    ApplyRectText(SizePanelPL, SK_MAINFORM_PAGE1_SizePanel_Pos);
-    ApplyRectText(imgPanelP, SK_MAINFORM_PAGE1_ImgPanel_Pos);
-    LoadSkinPicture(imgPanelP->GetPicture(), SK_MAINFORM_PAGE1_ImgPanel_Pic);
+    ApplySkinBounds(SizePanelPL, SK_MAINFORM_PAGE1_SizePanel_Pos);
+    ApplySkinBounds(imgPanelP, SK_MAINFORM_PAGE1_ImgPanel_Pos);
+    ApplySkinPicture(imgPanelP->GetPicture(), SK_MAINFORM_PAGE1_ImgPanel_Pic);
     // The side bar buttons: uninstall, details and refresh.
     SkinButton(btnUninstall, SK_MAINFORM_PAGE1_BUTTON_Uninstall_Pos, SK_MAINFORM_PAGE1_BUTTON_Uninstall_PicNormal,
                SK_MAINFORM_PAGE1_BUTTON_Uninstall_PicMouseHover, SK_MAINFORM_PAGE1_BUTTON_Uninstall_PicMouseDown,
@@ -105,36 +123,36 @@
                SK_MAINFORM_PAGE1_BUTTON_Refresh_PicMouseHover, SK_MAINFORM_PAGE1_BUTTON_Refresh_PicMouseDown,
                SK_MAINFORM_PAGE1_BUTTON_Refresh_PicDisabled);
     // The search group box first, then the label, edit box and button inside it.
-    ApplyRectText(grbSearch, SK_MAINFORM_PAGE1_GROUPBOX_GrbSearch_Pos);
-    ApplyRectText(lblSearchTitle, SK_MAINFORM_PAGE1_GROUPBOX_LABEL_Title_Pos);
-    ApplyRectText(txtSearchInfo, SK_MAINFORM_PAGE1_GROUPBOX_TEXT_KeyWorld_Pos);
+    ApplySkinBounds(grbSearch, SK_MAINFORM_PAGE1_GROUPBOX_GrbSearch_Pos);
+    ApplySkinBounds(lblSearchTitle, SK_MAINFORM_PAGE1_GROUPBOX_LABEL_Title_Pos);
+    ApplySkinBounds(txtSearchInfo, SK_MAINFORM_PAGE1_GROUPBOX_TEXT_KeyWorld_Pos);
     SkinButton(btnSearch, SK_MAINFORM_PAGE1_GROUPBOX_BUTTON_Search_Pos, SK_MAINFORM_PAGE1_GROUPBOX_BUTTON_Search_PicNormal,
                SK_MAINFORM_PAGE1_GROUPBOX_BUTTON_Search_PicMouseHover,
                SK_MAINFORM_PAGE1_GROUPBOX_BUTTON_Search_PicMouseDown,
                SK_MAINFORM_PAGE1_GROUPBOX_BUTTON_Search_PicDisabled);
     // The hide check boxes take only bounds here; their captions come from
     // ApplyLanguageToProgramListPage.
-    ApplyRectText(ckbHidePatch, SK_MAINFORM_PAGE1_GROUPBOX_CHECKBOX_HidePatch_Pos);
-    ApplyRectText(ckbHideScr, SK_MAINFORM_PAGE1_GROUPBOX_CHECKBOX_HideScr_Pos);
+    ApplySkinBounds(ckbHidePatch, SK_MAINFORM_PAGE1_GROUPBOX_CHECKBOX_HidePatch_Pos);
+    ApplySkinBounds(ckbHideScr, SK_MAINFORM_PAGE1_GROUPBOX_CHECKBOX_HideScr_Pos);
 }
 
 void TMainForm::SkinStartupItemsPage() {
     // Only the startup tab sheet is placed here; the page control's bounds were set with the
     // program list page.
-    ApplyRectText(tsStartupItems, SK_MAINFORM_PAGE2_Pos);
-    ApplyRectText(lsvStartupList, SK_MAINFORM_PAGE2_LISTVIEW_StartupItemsList_Pos);
-    ApplyRectText(SizePanelSI, SK_MAINFORM_PAGE2_SizePanel_Pos);
-    ApplyRectText(imgPanelS, SK_MAINFORM_PAGE2_ImgPanel_Pos);
-    LoadSkinPicture(imgPanelS->GetPicture(), SK_MAINFORM_PAGE2_ImgPanel_Pic);
+    ApplySkinBounds(tsStartupItems, SK_MAINFORM_PAGE2_Pos);
+    ApplySkinBounds(lsvStartupList, SK_MAINFORM_PAGE2_LISTVIEW_StartupItemsList_Pos);
+    ApplySkinBounds(SizePanelSI, SK_MAINFORM_PAGE2_SizePanel_Pos);
+    ApplySkinBounds(imgPanelS, SK_MAINFORM_PAGE2_ImgPanel_Pos);
+    ApplySkinPicture(imgPanelS->GetPicture(), SK_MAINFORM_PAGE2_ImgPanel_Pic);
     // The item info group box, then three pairs of labels: a caption label and the value label
     // beside it, for publisher, version and description.
-    ApplyRectText(grbItemInfo, SK_MAINFORM_PAGE2_GROUPBOX_grbItemInfo_Pos);
-    ApplyRectText(lblPublisher, SK_MAINFORM_PAGE2_GROUPBOX_LABEL_Publisher_Pos);
-    ApplyRectText(lblPublisherValue, SK_MAINFORM_PAGE2_GROUPBOX_LABEL_PublisherValue_Pos);
-    ApplyRectText(lblVersion, SK_MAINFORM_PAGE2_GROUPBOX_LABEL_Version_Pos);
-    ApplyRectText(lblVersionValue, SK_MAINFORM_PAGE2_GROUPBOX_LABEL_VersionValue_Pos);
-    ApplyRectText(lblDes, SK_MAINFORM_PAGE2_GROUPBOX_LABEL_Des_Pos);
-    ApplyRectText(lblDescription, SK_MAINFORM_PAGE2_GROUPBOX_LABEL_Description_Pos);
+    ApplySkinBounds(grbItemInfo, SK_MAINFORM_PAGE2_GROUPBOX_grbItemInfo_Pos);
+    ApplySkinBounds(lblPublisher, SK_MAINFORM_PAGE2_GROUPBOX_LABEL_Publisher_Pos);
+    ApplySkinBounds(lblPublisherValue, SK_MAINFORM_PAGE2_GROUPBOX_LABEL_PublisherValue_Pos);
+    ApplySkinBounds(lblVersion, SK_MAINFORM_PAGE2_GROUPBOX_LABEL_Version_Pos);
+    ApplySkinBounds(lblVersionValue, SK_MAINFORM_PAGE2_GROUPBOX_LABEL_VersionValue_Pos);
+    ApplySkinBounds(lblDes, SK_MAINFORM_PAGE2_GROUPBOX_LABEL_Des_Pos);
+    ApplySkinBounds(lblDescription, SK_MAINFORM_PAGE2_GROUPBOX_LABEL_Description_Pos);
     // The startup page's side bar buttons: select all, delete and apply.
     SkinButton(btnSelectAll, SK_MAINFORM_PAGE2_BUTTON_SelectAll_Pos, SK_MAINFORM_PAGE2_BUTTON_SelectAll_PicNormal,
                SK_MAINFORM_PAGE2_BUTTON_SelectAll_PicMouseHover, SK_MAINFORM_PAGE2_BUTTON_SelectAll_PicMouseDown,
